Convert is meant to catch a conversion that writes past cbDstLength, but it leaves just one spare sample there. A decoder that ignored the limit and wrote a second IMA block would run off the test's own buffer. Such an overrun should stay in memory the test owns and be reported as a failure. The two-block IMA check should also cover room for exactly one block, one sample short of two, and exactly two.

Convert asks acmStreamSize for the predicted output and, when room is given, replaces that prediction with room. It then allocates size / 2 + 1 samples, so a single marker sample lies behind the destination, and only out.back() is compared with 0x5555 afterwards. This is enough for an overrun of one sample. The fault the room parameter is there to provoke is larger, because an IMA decoder that disregards cbDstLength writes whole blocks.

The existing two-block case shows the mismatch. Each block decodes to 17 samples, so both blocks give 34 samples, or 68 bytes. With room at 44 bytes the destination admits 22 samples and out holds 23. A decoder that wrote both blocks would put 11 samples beyond the end of the vector. That is undefined behaviour in the test itself: the marker would probably change, but the process could crash before the comparison runs. With the new allocation, the predicted 68 bytes are kept in whole, and out gets 22 + 34 + 1 = 57 samples. The same faulty decoder then stays inside the vector, and samples 22 to 33 are reported as changed.

I size the spare area from the prediction instead of picking a larger constant, because the prediction grows with the source and is the amount a decoder would write if it ignored only the destination limit. The allocation now depends on that number, so the result of acmStreamSize, which is discarded today, has to be checked as well. The marker comparison runs from the first sample after the destination to the end of the vector. I leave unused room inside the destination alone, since the concern here is writing past cbDstLength. I also check that cbDstLengthUsed does not exceed size: out.resize trusts that field, and a count that is too large would return marker samples, or zeros, as if they were decoded output.

The wider spare area makes it safe to try the limits around whole blocks. The header promises that acmStreamConvert converts the whole source blocks that fit the destination, so 34 bytes must give one block and 12 source bytes used. The present 44 bytes must still give the same result. At 66 bytes the second block lacks one sample, so again one block is expected, while 68 bytes must give both blocks and 24 source bytes used. The 34-byte and 68-byte cases would expose a comparison that wrongly refuses an exact fit, and 66 bytes would expose one that is slightly too generous.

The source is the same block twice, and each block starts from its own header, so the expected output for 68 bytes is out followed by itself. A small table with SCOPED_TRACE keeps the four room sizes together and names the one that fails. I do not add a room smaller than one block, because the header does not say whether that returns success with nothing converted or an error, and Convert expects success.

@@ -111,10 +111,13 @@
   // keeps the null stream from the calls below.
   if (!stream) return {};
   DWORD size = 0;
-  acmStreamSize(stream, static_cast<DWORD>(source.size()), &size, ACM_STREAMSIZEF_SOURCE);
+  EXPECT_EQ(acmStreamSize(stream, static_cast<DWORD>(source.size()), &size, ACM_STREAMSIZEF_SOURCE), 0u);
+  const DWORD whole = size;
   if (room) size = room;
-  // One sample more than cbDstLength admits, filled with a marker that an overrun would change.
-  std::vector<int16_t> out(size / 2 + 1, 0x5555);
+  // A conversion that ignores cbDstLength writes the whole predicted size. The buffer has space for
+  // that much behind the destination, filled with a marker that an overrun would change.
+  const DWORD admitted = size / 2;
+  std::vector<int16_t> out(admitted + whole / 2 + 1, 0x5555);
   ACMSTREAMHEADER header{};
   header.cbStruct = sizeof header;
   header.pbSrc = source.data();
@@ -129,7 +132,9 @@
   EXPECT_EQ(acmStreamUnprepareHeader(stream, &header, 0), 0u);
   acmStreamClose(stream, 0);
   if (used) *used = header.cbSrcLengthUsed;
-  EXPECT_EQ(out.back(), 0x5555);   // nothing past the destination
+  // Nothing past the destination is written or reported as used.
+  for (size_t i = admitted; i < out.size(); ++i) EXPECT_EQ(out[i], 0x5555) << i;
+  EXPECT_LE(header.cbDstLengthUsed, size);
   out.resize(header.cbDstLengthUsed / 2);
   return out;
 }
@@ -168,14 +173,29 @@
   for (int i = 2; i <= 8; ++i) EXPECT_GT(out[i], out[i - 1]) << i;   // code 7 only rises
   for (int i = 13; i <= 16; ++i) EXPECT_LT(out[i], out[i - 1]) << i;  // code 8 only falls
 
-  // Into room for one block of two, only the first is converted and reported.
+  // Of two blocks, only those that fit the room whole are converted and reported. Each takes 12
+  // bytes of source and 17 * 2 = 34 bytes of room.
   std::vector<uint8_t> two = block;
   two.insert(two.end(), block.begin(), block.end());
-  DWORD used = 0;
-  // Of these 44 bytes the first block takes 34, and the 10 left cannot hold the second.
-  std::vector<int16_t> partial = Convert(&ima.wfx, two, &used, 17 * 2 + 10);
-  EXPECT_EQ(used, 12u);
-  EXPECT_EQ(partial, out);
+  std::vector<int16_t> both = out;
+  both.insert(both.end(), out.begin(), out.end());
+  const struct {
+    const char* name;
+    DWORD room;
+    DWORD used;
+    const std::vector<int16_t>& expected;
+  } cases[] = {
+      {"exactly one block", 34, 12, out},
+      {"one block and 10 bytes", 44, 12, out},
+      {"one sample short of two blocks", 66, 12, out},
+      {"exactly two blocks", 68, 24, both},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DWORD used = 0;
+    EXPECT_EQ(Convert(&ima.wfx, two, &used, c.room), c.expected);
+    EXPECT_EQ(used, c.used);
+  }
 }
 
 }  // namespace
